When the "Mode" or interface setting of the service holds a text that the plug-in does not know, or no text at all, the sub-module is configured with an invalid value and the trace says nothing about it. Please have such settings, once enabled, reported as warnings that name the sub-module, the parameter and the refused text. What the sub-modules receive must stay the same.

Settings reach `context->config` in two places. `take_object` decodes "Mode" from the settings object and "IPTVMode" from `keel`. `take_notification` decodes "Mode" and "Interface" from a `notification_enabled` notification. In both, the result of `zep_module_parseMode` or `zep_module_parseInterface` is stored directly. These functions match exactly and return `Invalid` for null and for any unknown text. The original text is gone after that call, so a misspelled setting and a missing one look identical to the sub-module, and nothing is traced at this point.

The report belongs where the text, the parameter name and the context are all still at hand. The parse functions are the obvious alternative, but they receive only the text. They cannot say which sub-module is affected, nor whether an interface text came from "IPTVMode" or "Interface". They are also exported, and a pure decoder should not start tracing for whoever calls it. So I want two small local wrappers, `decode_mode` and `decode_interface`, that call the parse functions, check for `Invalid` and return the value unchanged. Both share `report_invalid`, which writes a `ZEP_WARNING` in the zone of the sub-module.

Take an initial object with "Enable" true, "Mode" set to "routed" and "IPTVMode" set to "Internet". Today `config.mode` becomes `ServiceMode::Invalid`, `config.interface` becomes `IptvInterfaceMode::Internet`, and `init` runs without a hint that the lower-case text was refused. With the change the same two values are stored and `init` still runs, but for a context named "tide" there is first a warning whose message is `tide: "Mode" has the unknown value "routed"`. With "Mode" set to "Routed", the result is `ServiceMode::Routed` and no warning is written.

A null text needs its own wording. `object_text` and `notification_text` return null both when the parameter is absent and when its value is not a text, so the message says that the parameter is missing or holds no text. This also avoids passing null to a `%s` conversion. An empty text is not null, so it is reported as an unknown value with empty quotes. Disabled settings stay silent, because `take_object` returns before it decodes anything. If both parameters are bad, two warnings appear, one for each. Every sub-module decodes its own copy of the settings, so one wrong setting probably produces one warning per running sub-module. I accept that, since each line names the sub-module that is affected.

I keep passing `Invalid` on to `init` instead of rejecting the settings or keeping the previous value, because the sub-modules probably have their own handling for it. Tests should pin down that an unknown "Mode" still stores `Invalid` and still calls `init`, and that one warning names the parameter and its text. They should also cover an enabled notification without "Interface", which has to give the missing-text warning, and valid settings, which have to give none. No signature changes, so callers of `zep_module_start` and `zep_module_stop` are unaffected.

@@ -21,14 +21,41 @@
 
 const char settings_path[] = "Keel.Zephyrin";
 
+// Traces a setting that decoded to Invalid. A null text stands for an absent parameter as well as
+// for one whose value is no text.
+void report_invalid(const ModuleContext *context, const char *parameter, const char *text) {
+    if (text)
+        ZEP_WARNING(context->name, "%s: \"%s\" has the unknown value \"%s\"", context->name, parameter, text);
+    else
+        ZEP_WARNING(context->name, "%s: \"%s\" is missing or holds no text", context->name, parameter);
+}
+
+// Decodes the text of "Mode". Invalid is reported here, where the text is still known, and is
+// passed on all the same.
+ServiceMode decode_mode(const ModuleContext *context, const char *text) {
+    const ServiceMode mode = zep_module_parseMode(text);
+    if (mode == ServiceMode::Invalid)
+        report_invalid(context, "Mode", text);
+    return mode;
+}
+
+// The same for the interface, whose parameter has another name in the object than in the
+// notification.
+IptvInterfaceMode decode_interface(const ModuleContext *context, const char *parameter, const char *text) {
+    const IptvInterfaceMode interface = zep_module_parseInterface(text);
+    if (interface == IptvInterfaceMode::Invalid)
+        report_invalid(context, parameter, text);
+    return interface;
+}
+
 // Settings whose "Enable" is false leave config untouched and call nothing. Mode comes from the
 // "Zephyrin" child, but the interface comes from "IPTVMode" of "Keel" itself.
 void take_object(ModuleContext *context, object_t *keel) {
     object_t *settings = object_getObject(keel, "Zephyrin", 1, nullptr);
     if (!variant_bool(object_parameterValue(settings, "Enable")))
         return;
-    context->config.mode = zep_module_parseMode(object_text(settings, "Mode"));
-    context->config.interface = zep_module_parseInterface(object_text(keel, "IPTVMode"));
+    context->config.mode = decode_mode(context, object_text(settings, "Mode"));
+    context->config.interface = decode_interface(context, "IPTVMode", object_text(keel, "IPTVMode"));
     // In SimplifiedV2 mode the initial object does not call init, although config is still filled
     // in.
     if (context->config.mode != ServiceMode::SimplifiedV2)
@@ -46,8 +73,8 @@
         context->cleanup();
     } else if (type == notification_enabled) {
         ServiceConfig *config = &context->config;
-        config->mode = zep_module_parseMode(notification_text(notification, "Mode"));
-        config->interface = zep_module_parseInterface(notification_text(notification, "Interface"));
+        config->mode = decode_mode(context, notification_text(notification, "Mode"));
+        config->interface = decode_interface(context, "Interface", notification_text(notification, "Interface"));
         // config owns wanMode, so the previous text is freed before the notification's value
         // replaces it.
         free(config->wanMode);
